The hostile-number table in the equation tests describes an acceptable refusal by exception type alone. If a calculation turned down a negative time to expiry with the code for a zero input, the table would still count that as sound, although the user would read the wrong message. For Black-Scholes, the binomial tree, straight line, sum of the years' digits, loan payment and periods, return on investment and the bond, the tests should also try values just outside the documented domain. They should require the exact documented error code and fail when such a value is accepted.

Each row of the table is an `EntryPoint`: a name, the slots, a sound set of inputs, a `run` function and `ownError`. The last of these is a predicate over `std::exception`, and every row builds it with `raisesOneOf`, which accepts an exception of any listed type or of a class derived from one. That answers whether the right unit refused the input, but it says nothing about why the unit refused it.

The reason matters because the unit's message is chosen by the code. The option pricers raise 1002 for a zero or negative price, strike or volatility and for a zero time or interest, but 1017 for a negative time. Both are `EOptionsException`, so `raisesOneOf<EOptionsException>()` returns true for either. If the two checks were swapped or one swallowed the other, the predicate would not notice.

Take the first Black-Scholes row with a time of -0.5 in place of 0.5. The documented refusal is 1017, `kOptExpiryBeforeTrade`. Under the present row, an exception carrying 1002 satisfies `ownError` exactly as well as one carrying 1017. Under the new row, the value -0.5 is stored next to `kOptExpiryBeforeTrade`, and a refusal with 1002 fails with both codes in the message.

The depreciation rows show the same thing with a less exotic number. With a cost of 10000 and a salvage of 10000, the salvage is not below the cost, and the documented code is 302. Today any `EDepreciation` passes the predicate, including 305, which is about the business use and would send the user to the wrong field. The new case expects 302 and nothing else.

There is a second gap in what the type can express. A table that allows either a coded error or finite results cannot object when a value outside the domain is quietly priced. For NaN or 1e308 that tolerance is reasonable, because a calculation may legitimately cope with some of them. For a value the interface promises to refuse, finite results are themselves the failure, so the new cases treat a normal return as an error.

I considered tightening `ownError` itself so that it takes a list of permitted codes. That would still not tie a code to an input: a row permitting 1002 and 1017 would accept either for any value. The link has to be from one input and one value to one code, so I add a small `Refusal` record with exactly those three members and give each row a list of them.

Another possibility is a separate test for each refusal, in the style of the test of the tree rate that follows the table. That suits a few cases with a story behind them, but here it would repeat the sound inputs and the call for some forty cases. The rows already hold both, so a refusal in the table costs one line and always starts from the same sound calculation as the rest of its row.

The list is the last member of `EntryPoint` and defaults to empty. Rows that say nothing about codes therefore remain valid as they are written. The price is that the position in a refusal is one more thing that depends on the order of the inputs, so the comment above the struct has to say that four members now move together, not three. The new test also checks that the position lies within `sound` before it writes there, since a wrong index would otherwise be undefined behaviour.

The values need some care, because a case is only useful when exactly one rule is broken. A depreciation cost of zero looks like an obvious choice for 301, but the salvage of 1000 is then not below the cost either, and the expected code would rest on the order of two checks. I use a life of zero for 301 instead and record the reason beside the list. Straight line and sum of the years' digits share their `SetInputs`, so they share one list too.

Where the limit has an exact edge, I prefer the edge. The tree gets `kMaxTreeSteps + 1` steps, the business use gets both 0 and 101, and the life gets 5.25, which is neither a whole nor a half year and is exact in binary. The return on investment gets an end date equal to its start date, and the bond gets a settlement on the maturity day. In both, equality is already a refusal, so a comparison that slipped from strict to non-strict would be caught.

The loan payment row runs two formulas in sequence, and the values in braces are evaluated in order, so `LoanPayment` sees the count, the amount and the rate first. Negative values there must give 424, 425 and 423, and NaN must give 414. A payment of 900 passes through `LoanPayment`, which does not take it, and reaches `NumberOfPeriods`. There it falls short of the first period's interest of 1000, so the loan is never paid off and the code is 426.

I leave infinities out of the new lists on purpose. Minus infinity is both negative and not finite, so its code would again depend on which check comes first. For the same reason I use NaN only in the loan row, where the class comment promises 414 for non-finite inputs and where a comparison such as less than zero is false for NaN.

In the new test, the type is still checked first through `ownError`, and a foreign exception is reported and skipped. After that the exception can be read as `ECodedException`, because the option, depreciation, finance, loan and schedule exceptions all derive from it. The comparison uses `EXPECT_EQ` and the loop goes on, so one wrong code does not hide the others, and the label names the row, the input counted from 1 and the value. A final count guards against the loop passing because every list is empty.

The expected codes come from the contracts written beside the entry points, not from a reading of their bodies. I therefore still have to run the suite to confirm that each refusal arises where I expect it. No production code changes and no existing check is loosened; the rows keep their slots, sound inputs, `run` functions and predicates.

@@ -28,14 +28,35 @@
 using Inputs = std::vector<double>;
 using Results = std::vector<long double>;
 
-// One row of the table. slots and sound run in parallel, and run reads its inputs by the same
-// index, so adding or moving an input means changing all three together.
+// A value outside the documented domain of one input, and the code its refusal must carry. Every
+// other input keeps its sound value, so a case is only fair when the value breaks a single rule:
+// otherwise the code would depend on the order of the checks.
+struct Refusal {
+    std::size_t input;  // index into sound, from 0
+    double value;
+    int code;
+};
+
+// One row of the table. slots and sound run in parallel, run reads its inputs by the same index and
+// refusals name them by it, so adding or moving an input means changing all four together.
 struct EntryPoint {
     const char* name;
     std::vector<Slot> slots;
     Inputs sound;  // a calculation that works, one value a slot
     std::function<Results(const Inputs&)> run;
     std::function<bool(const std::exception&)> ownError;
+    std::vector<Refusal> refusals = {};  // may stay empty: the hostile values are tried regardless
+};
+
+// Straight line and sum of the years' digits check their inputs alike. A cost of zero is left out,
+// because the salvage is then not below the cost either and two rules are broken at once.
+const std::vector<Refusal> kBusinessUseRefusals = {
+    {2, 0, 301},      // no life
+    {1, 10000, 302},  // salvage equal to the cost
+    {2, 5.25, 304},   // neither a whole nor a half year
+    {2, -5, 304},     // a negative life
+    {4, 0, 305},      // business use below 1 %
+    {4, 101, 305},    // business use above 100 %
 };
 
 // Builds a test that accepts an exception of any listed type or of a class derived from one. The
@@ -118,7 +139,17 @@
              return Results{bs.GetCallPrice(), bs.GetPutPrice(), bs.GetCallDelta(), bs.GetPutGamma(),
                             bs.GetCallTheta(), bs.GetPutVega(), bs.GetCallRho(), bs.GetPutElasticity()};
          },
-         raisesOneOf<EOptionsException>()},
+         raisesOneOf<EOptionsException>(),
+         // A zero time and a negative time are different mistakes with different codes.
+         {{0, 0, kOptBlackScholesZeroInput},
+          {0, -100, kOptBlackScholesZeroInput},
+          {1, 0, kOptBlackScholesZeroInput},
+          {1, -95, kOptBlackScholesZeroInput},
+          {2, 0, kOptBlackScholesZeroInput},
+          {2, -0.5, kOptExpiryBeforeTrade},
+          {3, 0, kOptBlackScholesZeroInput},
+          {4, 0, kOptBlackScholesZeroInput},
+          {4, -30, kOptBlackScholesZeroInput}}},
         {"Black-Scholes with a cash dividend", {S::Real, S::Real, S::Real, S::Real, S::Real, S::Real, S::Real},
          {100, 95, 0.5, 5, 30, 2, 0.25},
          [](const Inputs& in) {
@@ -142,7 +173,20 @@
              return Results{tree.GetCallPrice(), tree.GetPutPrice(), tree.GetCallDelta(), tree.GetPutGamma(),
                             tree.GetCallTheta(), tree.GetPutVega(), tree.GetCallRho()};
          },
-         raisesOneOf<EOptionsException>()},
+         raisesOneOf<EOptionsException>(),
+         // The tree has a zero-input code of its own, and a limit on its steps.
+         {{0, 0, kOptTreeZeroInput},
+          {0, -1, kOptTreeZeroInput},
+          {0, kMaxTreeSteps + 1, kOptTooManySteps},
+          {1, 0, kOptTreeZeroInput},
+          {1, -100, kOptTreeZeroInput},
+          {2, 0, kOptTreeZeroInput},
+          {2, -95, kOptTreeZeroInput},
+          {3, 0, kOptTreeZeroInput},
+          {3, -0.5, kOptExpiryBeforeTrade},
+          {4, 0, kOptTreeZeroInput},
+          {5, 0, kOptTreeZeroInput},
+          {5, -30, kOptTreeZeroInput}}},
         {"binomial tree with a cash dividend", {S::Count, S::Real, S::Real, S::Real, S::Real, S::Real, S::Real, S::Real},
          {50, 100, 95, 0.5, 5, 30, 2, 0.25},
          [](const Inputs& in) {
@@ -168,9 +212,9 @@
          },
          raisesOneOf<EOptionsException>()},
         {"straight line", {S::Real, S::Real, S::Real, S::Date, S::Count}, {10000, 1000, 5, kJan15_2024, 100},
-         businessUseRows<TequStraightLineDep>, raisesOneOf<EDepreciation>()},
+         businessUseRows<TequStraightLineDep>, raisesOneOf<EDepreciation>(), kBusinessUseRefusals},
         {"sum of the years' digits", {S::Real, S::Real, S::Real, S::Date, S::Count}, {10000, 1000, 5, kJan15_2024, 100},
-         businessUseRows<TequSumOfYearsDep>, raisesOneOf<EDepreciation>()},
+         businessUseRows<TequSumOfYearsDep>, raisesOneOf<EDepreciation>(), kBusinessUseRefusals},
         {"declining balance", {S::Real, S::Real, S::Real, S::Date, S::Count}, {10000, 1000, 5, kJan15_2024, 200},
          [](const Inputs& in) {
              TDepreciationRows rows;
@@ -212,7 +256,16 @@
              return Results{f.LoanPayment(in[0], in[1], in[2]),
                             static_cast<long double>(f.NumberOfPeriods(0, 0, in[1], -in[3], in[2]))};
          },
-         raisesOneOf<EFinanceException>()},
+         raisesOneOf<EFinanceException>(),
+         // LoanPayment runs first and refuses the first three inputs. The payment reaches only
+         // NumberOfPeriods, where 900 does not even cover the first period's interest of 1000.
+         {{0, -360, 424},
+          {1, -200000, 425},
+          {2, -0.005, 423},
+          {0, kNaN, 414},
+          {1, kNaN, 414},
+          {2, kNaN, 414},
+          {3, 900, 426}}},
         {"NPV and IRR", {S::Real, S::Real, S::Real, S::Date}, {-10000, 3000, 0.1, kJan15_2024},
          [](const Inputs& in) {
              TequFinancialEx f;
@@ -236,7 +289,14 @@
              roi.Calculate();
              return Results{roi.Gain, roi.Ratio, roi.AnnualizedReturn, roi.YearsHeld};
          },
-         raisesOneOf<EFinanceException>()},
+         raisesOneOf<EFinanceException>(),
+         // The end must be after the start, so the same day is refused too.
+         {{0, kJan15_2024, 411},
+          {0, kJan15_2024 - 1, 411},
+          {1, kJan15_2024 + 730, 411},
+          {2, 0, 405},
+          {3, 0, 405},
+          {3, 0.000001, 405}}},
         {"loan through the schedule engine", {S::Count, S::Real, S::Real, S::Date}, {360, 0.06, 200000, kJan15_2024},
          [](const Inputs& in) {
              TequLoan loan;
@@ -257,7 +317,12 @@
              bond.CalculateRegular(in[0], in[1], in[2], 0, in[3], in[4]);
              return Results{bond.Price, bond.Yield, bond.AccruedInterest(), bond.Duration(), bond.CurrentYield()};
          },
-         raisesOneOf<EFinanceException>()},
+         raisesOneOf<EFinanceException>(),
+         // Settlement must be before maturity, so the maturity day itself is refused too.
+         {{2, -0.06, 420},
+          {3, kJan15_2024, 419},
+          {3, kJan15_2024 - 1, 419},
+          {4, kJan15_2024 + 3650, 419}}},
     };
 }
 
@@ -316,6 +381,40 @@
     }
 }
 
+// The test above takes any error of the right type. Here the reason counts as well: the code chooses
+// the message, so a refusal with the wrong code sends the user to the wrong input.
+TEST(HostileNumbers, AValueOutsideTheDomainIsRefusedWithItsDocumentedCode)
+{
+    std::size_t tried = 0;
+    for (const EntryPoint& entry : entryPoints()) {
+        for (const Refusal& refusal : entry.refusals) {
+            std::ostringstream label;
+            label << entry.name << ", input " << refusal.input + 1 << " = " << refusal.value;
+            const std::string what = label.str();
+            // A mistake in the table itself, caught before the index is used.
+            ASSERT_LT(refusal.input, entry.sound.size()) << what;
+            Inputs in = entry.sound;
+            in[refusal.input] = refusal.value;
+            ++tried;
+            try {
+                entry.run(in);
+                // Finite results do not excuse a value the entry point promises to refuse.
+                ADD_FAILURE() << what << ": was accepted instead of refused with code " << refusal.code;
+            } catch (const std::exception& e) {
+                if (!entry.ownError(e)) {
+                    ADD_FAILURE() << what << ": raised a foreign error: " << e.what();
+                    continue;
+                }
+                // Every type an entry lists as its own derives from ECodedException.
+                EXPECT_EQ(dynamic_cast<const ECodedException&>(e).Code(), refusal.code)
+                    << what << ": refused for another reason: " << e.what();
+            }
+        }
+    }
+    // Without any refusals in the table the loops would pass without checking anything.
+    EXPECT_GT(tried, 0u);
+}
+
 // The cases the table was written for, with the results a person can check.
 TEST(HostileNumbers, ATreeRateBeyondTheUpMoveIsRefusedNotPricedAt1e128)
 {
